The organization sheet's screen tests report some failures badly. Where they read the enabled state of a button or box, focus the name field, or fetch the scroll view, they use the item without checking that it shows, so a missing item can bring down the test program instead of failing one check. Such a failure should name the item. If Return does not close the new organization's sheet, or an added member is not counted, the failure should also quote any error the sheet shows. Text that the typing helper cannot type should fail with a clear message. Existing expectations must stay as strict.

The checks I am concerned with share one pattern: `screen.item(...)` is called and its result is dereferenced in the same expression. `ScreenDriver::item()` returns nullptr when no visible item has the name asked for, and a screen test exists precisely to notice that a control is gone. In that case `->isEnabled()` or `->forceActiveFocus()` runs on a null pointer, which is undefined behaviour and in practice probably a segmentation fault.

The damage goes beyond one check. A crash takes the whole test program with it, so the remaining tests, including the run in the other language, may never report. The person reading the output gets a signal and perhaps a stack trace, but not the name of the control that disappeared.

Take `sendInviteOnAdd` as an example. Suppose the box vanishes between the click on it and the check after it. Under the present lines `screen.item()` gives nullptr and `isEnabled()` is called on it, so the run probably dies there. Under the new lines the check fails with text that begins "sendInviteOnAdd does not show", and because it remains an `EXPECT`, the test carries on to the following checks.

The obvious helper would be a predicate that returns whether the item is shown and enabled, used with both `EXPECT_TRUE` and `EXPECT_FALSE`. I reject that, because two of the four places expect a disabled control. With such a predicate a missing Save button would give false, and `EXPECT_FALSE` would accept it, so the test would become weaker than it is. Instead `enabledIs` takes the expected state, and a missing item is a failure whichever state is expected.

For a control that is present the verdict is the same as now. If `organizationEditorSave` is disabled, `enabledIs(screen, name, false)` succeeds and `enabledIs(screen, name, true)` fails, saying that it shows but is disabled. The existing explanation "not offered without an e-mail" stays attached to its check, since it gives the intent, which the helper cannot know.

Focusing the name field needs the same protection in two places, before Return and before the End key that precedes the Escape step. Here I use `ASSERT_TRUE`, because the keys that follow make no sense if the field is absent: they would go to whichever item has the focus. The helper `focusItem` reports only whether the item was there. I considered checking `hasActiveFocus()` afterwards as well, but that can depend on whether the offscreen window is active at that moment, and it would add a requirement that the present test does not make.

The scroll view has a subtler form of the problem. There is already an `ASSERT_NE(flick, nullptr)`, which looks like a guard, but it runs only after `property("contentItem")` has been read from the unchecked scroll item. I split the two steps, so that a missing `organizationEditorScroll` and a scroll view without a usable content item each stop the test with their own message. Both have to be fatal, because the following lines set `contentY` through `flick`.

The second weakness is that some failures are reported without their cause. When Return is pressed to create the organization, the wait for `closed` can time out because the save was refused. The present failure then says only that the condition was false, although the sheet may be displaying the exact reason in `organizationSaveError`. The same applies to the member count: if it stays at 3 after the click on `addMemberButton`, the output compares "3" with "4" and leaves out whatever `memberError` says. I add a small function, `shownErrors`, that collects both texts when they show. If the save were refused with a locked database, the failure for Return would quote the sheet's sentence. If neither item shows, it says "the sheet shows no error", which is useful too, since it suggests that the key or click never arrived. These texts are streamed into the assertion, so Google Test evaluates them only when it has failed, and a passing run does no extra lookups for them. `enabledIs` and `focusItem` likewise ask for the errors only on their failing paths.

The typing helper hides a mistake of a different sort. Its comment tells the caller to pass plain Latin text because `toLatin1()` turns anything outside Latin-1 into 0, but nothing enforces that. The text "Ада" would be sent today as three key clicks with the character 0, and the test would fail later, on a name that does not match, or not at all if nothing reads the field back. With the new lines the helper checks every character first. It records one failure that quotes the text and the first offending code point, U+410 here, and returns without sending a key. A text such as "Acme Corp" passes the check and is typed as before.

I use `ADD_FAILURE()` with a return there, and not a fatal assertion. A fatal assertion inside a void helper would leave only the helper in any case, so it would suggest a stop that does not happen in the calling test. The limit is `c.unicode() > 0xff`, which is the boundary of Latin-1 itself, so an accented letter in that range is not rejected. The comment in the helper has to change with it, because the rule is no longer only advice to the caller.

All three new helpers can live as static functions in the fixture class beside `typeText`, since they need only the driver, which they receive as an argument. `ScreenDriver` itself probably serves other screen tests, and the two error names belong to this sheet, so the shared driver is the wrong place for them. What has to be confirmed is simple: both language runs still pass with the sheet as it is, and temporarily asking `enabledIs` for a name that does not exist fails with that name for both expected states.

@@ -27,11 +27,55 @@
 class OrganizationScreen : public SettingsFixture, public ::testing::WithParamInterface<QString>
 {
 protected:
+    // The errors the sheet shows at this moment, for the message of a failed check: the sheet
+    // often says itself why a step did not work.
+    static QString shownErrors(const ScreenDriver &screen)
+    {
+        QStringList errors;
+        for (const QString &name : {QStringLiteral("organizationSaveError"), QStringLiteral("memberError")}) {
+            if (screen.shows(name))
+                errors.append(QStringLiteral("%1: %2").arg(name, screen.text(name)));
+        }
+        return errors.isEmpty() ? QStringLiteral("the sheet shows no error") : errors.join(QLatin1String("; "));
+    }
+
+    // Compares the item's enabled state with the expected one. A missing item fails whichever
+    // state is expected, so that it never passes for a disabled one.
+    static ::testing::AssertionResult enabledIs(const ScreenDriver &screen, const QString &name, bool expected)
+    {
+        const QQuickItem *item = screen.item(name);
+        if (!item)
+            return ::testing::AssertionFailure()
+                << qPrintable(name) << " does not show; " << qPrintable(shownErrors(screen));
+        if (item->isEnabled() != expected)
+            return ::testing::AssertionFailure()
+                << qPrintable(name) << " shows but is " << (expected ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the item the focus; fails with its name when it does not show.
+    static ::testing::AssertionResult focusItem(const ScreenDriver &screen, const QString &name)
+    {
+        QQuickItem *item = screen.item(name);
+        if (!item)
+            return ::testing::AssertionFailure()
+                << qPrintable(name) << " does not show; " << qPrintable(shownErrors(screen));
+        item->forceActiveFocus();
+        return ::testing::AssertionSuccess();
+    }
+
     static void typeText(ScreenDriver &screen, const QString &text)
     {
         // Keys go to the window and reach whichever item has the focus, so the caller must focus a
-        // field first. toLatin1() turns a character outside Latin-1 into 0, so pass plain Latin
-        // text, in the Russian run too.
+        // field first. toLatin1() turns a character outside Latin-1 into 0, so a text with one
+        // fails here, before any of it is typed; pass plain Latin text, in the Russian run too.
+        for (const QChar c : text) {
+            if (c.unicode() > 0xff) {
+                ADD_FAILURE() << "typeText() cannot type \"" << qPrintable(text) << "\": U+"
+                              << qPrintable(QString::number(c.unicode(), 16)) << " is outside Latin-1";
+                return;
+            }
+        }
         for (const QChar c : text)
             QTest::keyClick(screen.window(), c.toLatin1());
         screen.settle();
@@ -61,7 +105,7 @@
         QSignalSpy closed(sheet, SIGNAL(closeRequested()));
         ASSERT_TRUE(screen.shows(QStringLiteral("organizationNameField")));
         EXPECT_FALSE(screen.shows(QStringLiteral("teamSection")));
-        EXPECT_FALSE(screen.item(QStringLiteral("organizationEditorSave"))->isEnabled());
+        EXPECT_TRUE(enabledIs(screen, QStringLiteral("organizationEditorSave"), false));
         // Nothing was clicked before typing, so this also shows that the name field has the focus
         // when the sheet opens.
         typeText(screen, QStringLiteral("Acme Corp"));
@@ -70,13 +114,14 @@
         EXPECT_EQ(model.selectedIcon(), QStringLiteral("star.fill"));
         ASSERT_TRUE(screen.click(QStringLiteral("hueOption1")));
         EXPECT_DOUBLE_EQ(model.selectedHue(), 0.08);
-        EXPECT_TRUE(screen.item(QStringLiteral("organizationEditorSave"))->isEnabled());
+        EXPECT_TRUE(enabledIs(screen, QStringLiteral("organizationEditorSave"), true));
         screen.shoot(QStringLiteral("settings-organization-new"), language);
         // The clicks on the icon and the colour may have moved the focus; Return is meant to be
         // pressed in the name field.
-        screen.item(QStringLiteral("organizationNameField"))->forceActiveFocus();
+        ASSERT_TRUE(focusItem(screen, QStringLiteral("organizationNameField")));
         screen.key(Qt::Key_Return);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !closed.isEmpty(); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !closed.isEmpty(); }))
+            << "Return did not close the sheet; " << qPrintable(shownErrors(screen));
         ASSERT_NE(auth->activeOrganization(), nullptr);
         EXPECT_EQ(auth->activeOrganization()->name(), QStringLiteral("Acme Corp"));
         // Checked at the end of the block, so that a binding error raised by any step above fails
@@ -98,8 +143,10 @@
     EXPECT_EQ(screen.text(QStringLiteral("memberCount")), QStringLiteral("3"));
     // The scroll view's content item is the Flickable that does the scrolling; the test moves it
     // directly rather than by wheel events.
-    auto *flick = screen.item(QStringLiteral("organizationEditorScroll"))->property("contentItem").value<QQuickItem *>();
-    ASSERT_NE(flick, nullptr);
+    QQuickItem *scroll = screen.item(QStringLiteral("organizationEditorScroll"));
+    ASSERT_NE(scroll, nullptr) << "organizationEditorScroll does not show; " << qPrintable(shownErrors(screen));
+    auto *flick = scroll->property("contentItem").value<QQuickItem *>();
+    ASSERT_NE(flick, nullptr) << "organizationEditorScroll has no content item to scroll";
     // The largest offset is the content's height less the visible height: content of 900 in a view
     // of 600 scrolls to 300.
     flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
@@ -111,13 +158,14 @@
     // The click reaches the box but must change nothing, because no e-mail is typed. The model's
     // flag therefore stays on, ready for when an address is given.
     ASSERT_TRUE(screen.click(QStringLiteral("sendInviteOnAdd")));
-    EXPECT_FALSE(screen.item(QStringLiteral("sendInviteOnAdd"))->isEnabled()) << "not offered without an e-mail";
+    EXPECT_TRUE(enabledIs(screen, QStringLiteral("sendInviteOnAdd"), false)) << "not offered without an e-mail";
     EXPECT_TRUE(model.sendInviteOnAdd());
     EXPECT_EQ(model.newMemberName(), QStringLiteral("Grace Hopper"));
-    EXPECT_TRUE(screen.item(QStringLiteral("addMemberButton"))->isEnabled());
+    EXPECT_TRUE(enabledIs(screen, QStringLiteral("addMemberButton"), true));
     ASSERT_TRUE(screen.click(QStringLiteral("addMemberButton")));
     // The three members seen at opening and Grace Hopper.
-    EXPECT_EQ(screen.text(QStringLiteral("memberCount")), QStringLiteral("4"));
+    EXPECT_EQ(screen.text(QStringLiteral("memberCount")), QStringLiteral("4"))
+        << "the member was not added; " << qPrintable(shownErrors(screen));
     flick->setProperty("contentY", 0);
     screen.shoot(QStringLiteral("settings-organization-edit"), language);
     // The form below the team, scrolled to again; Return in the e-mail field adds.
@@ -166,7 +214,7 @@
     EXPECT_EQ(rolePicker->property("shown").toString(), roleNames.value(pickedRole));
 
     // Escape cancels: the name typed is not written.
-    screen.item(QStringLiteral("organizationNameField"))->forceActiveFocus();
+    ASSERT_TRUE(focusItem(screen, QStringLiteral("organizationNameField")));
     // Puts the cursor after the last letter, so the X is added to the name and does not replace
     // selected text.
     screen.key(Qt::Key_End);
